The input filter tests read a missing key press as the filter's work, but nothing shows that Qt or the line edit would have delivered that press otherwise. A key that gets through is judged by its key code alone, so a lost text, wrong modifiers or a doubled press would go unnoticed. Please make the tests prove that the filter causes the swallowing, for presses, held keys and window shortcuts, and that a passed key arrives once and intact. Also try more Control combinations and function keys, and two keys held together.

The table tests decide everything through `reaches`, which clears the recorder, sends a press and a release, and asks whether `pressed` contains the key code. That answers whether the key came at all, but it says nothing about why a missing key is missing or in what state a delivered key arrives.

The missing keys are the more serious half. A row such as Control+P expects false, and false is also what we would get if QTest did not deliver the combination, or if the line edit's event handling dropped it before `keyPressEvent`. The assertion would then hold with a filter that does nothing for that key. The suite needs a control experiment: the same presses with the filter out, where they must arrive.

`PaneHost` keeps its filter in a public member, and `InputFilter` has `install`, `remove` and `isInstalled`, so the control can run on the shared host. I prefer that to a second host without a filter, because widgets, focus and window stay identical and the filter is the only thing that differs between the two runs.

The danger of removing a shared filter is leaving it out. `QVERIFY` and `QCOMPARE` return from the test function on failure, so an `install` call at the end of the function would be skipped exactly when something goes wrong. I therefore use a small scope class, `FilterOut`, whose constructor removes the filter and whose destructor installs it again. In addition, `init` checks `isInstalled` before each row, so a leak shows up where it starts.

For single presses I reuse the existing table. `keysWithFilterOut_data` calls `keys_data`, and the test expects every row to arrive whatever its `passes` column says. A row added to the table later gets its control at once, which a separate list of swallowed keys would not guarantee.

Control+P shows the difference. Today `reaches` returns false and the row passes, with the cause left open. In the new version `send` returns an empty list, so the count of 0 matches the expectation, and the control run then requires `reaches` to return true for the same key, modifiers and text. The two results together put the cause on the filter.

For keys that pass, the recorder should keep more than the code. It now stores key, modifiers and text in an `ArrivedKey`, and `send` returns the presses of the key in question. The AltGr+Q row sends `Qt::Key_At` with `Qt::GroupSwitchModifier` and "@". Today any press of `Qt::Key_At` satisfies it, even with an empty text or arriving twice. Now there must be exactly one, with the same modifiers and with "@" as its text.

Two details of Qt matter for that comparison. QTest presses the Shift, Control or Alt key of a combination before the key itself, so the recorder may hold an Alt press ahead of the X in Alt+X; `arrivalsOf` picks out only the key under test. Also, an event for a modifier key may report its modifiers differently from how they were passed in, which concerns the row for AltGr alone. I take the expected modifiers from a `QKeyEvent` built with the same arguments rather than from the table value directly.

The control run must not demand exactly one arrival, though. In the row for Control alone, QTest first presses Control as the modifier and then again as the key, so with the filter out the recorder gets two. `reaches` keeps its old meaning of at least one arrival, and that is the right question there.

The table itself is thin compared with what the filter's header promises: Control combinations other than A, C, V, X and Z are swallowed, and so is every key while a function key other than F5 is held. I add O, S, R, W, Y, 0, Plus and Insert with Control. Y and Insert are the interesting ones, since they are editing keys to many users and yet not among the five. I also add F2, F3 and F6 to F10, both pressed alone and held. Plain F4 I leave alone, because the table lets Alt+F4 through, and how the implementation separates the two still has to be checked.

Held keys need the same control. `heldKeysWithFilterOut` presses each held key with the filter out and requires the letter to arrive. Sequence matters here: the release must be sent before the assertion, and before the filter goes back in. The filter remembers held function keys as it sees them, so both halves of the press should fall while it is out.

Nothing covers two keys down at once. The filter keeps a set of held keys, and an implementation that emptied it on the release of any function key would pass the single-key rows. With F1 and F11 down and F1 released, F11 is still held, so the letter must not arrive; the reverse order is checked as well. Releasing F5 while F1 stays down must not unblock the keyboard either, and with F1 released and F5 still down the letter must arrive. Each pair ends with a plain Q after both releases.

The shortcut test has the same weakness in its zero counts. Alt+H firing proves that `keyClick` can trigger a window shortcut, but not that this action would fire on F1 or Control+P. With the filter out, F1 takes `printed` from 0 to 1 and Control+P takes it to 2. Once the filter is back, another Control+P leaves the count at 2. The menu test becomes stricter as well: the recorder is cleared in `init`, so it can require that no press arrived at all rather than only no `Qt::Key_Menu`.

Finally, the test with a second filter shows that removing it leaves the host's filter working, but not that the second one ever did anything. I keep that test as it is and put a separate one after it, where the host's filter is out. The second filter alone must swallow Control+P and F1 and pass Control+C. After its `remove`, Control+P and F1 must arrive, and once the host's filter is back, Control+P is swallowed again.

@@ -2,9 +2,11 @@
  * Sends key events to a recording line edit inside a PaneHost and checks which of them get past
  * the host's input filter. One host, with its chat pane switched off, serves all the tests, and
  * the recorder is given the focus again before each row. The table tests cover single presses and
- * keys held down during others; the rest cover window shortcuts, the chat menu opened by key, and
- * a second filter put in and taken out. Because the host is shared, a test must leave no key held
- * and no popup open.
+ * keys held down during others, alone and in pairs; the rest cover window shortcuts, the chat menu
+ * opened by key, and a second filter put in and taken out. Presses, held keys and shortcuts are
+ * also tried with the host's filter taken out, to show that it is the filter that swallows them.
+ * Because the host is shared, a test must leave no key held, no popup open and the host's filter
+ * in place.
  */
 #include "webtestsupport.h"
 
@@ -23,21 +25,58 @@
 
 namespace {
 
+// A key press as the recorder got it.
+struct ArrivedKey
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
 // Records the key presses that reach it.
 class KeyRecorder : public QLineEdit
 {
 public:
     using QLineEdit::QLineEdit;
-    QList<int> pressed;
+    QList<ArrivedKey> arrived;
+
+    // The presses of one key, in the order they came. QTest presses the modifier keys of a
+    // combination first, and those of them that get through are recorded too.
+    QList<ArrivedKey> arrivalsOf(int key) const
+    {
+        QList<ArrivedKey> found;
+        for (const ArrivedKey &press : arrived) {
+            if (press.key == key)
+                found.append(press);
+        }
+        return found;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Noted before the line edit sees it, so a key counts even if the edit does nothing with
         // it.
-        pressed.append(event->key());
+        arrived.append(ArrivedKey{event->key(), event->modifiers(), event->text()});
         QLineEdit::keyPressEvent(event);
     }
+};
+
+// Keeps a filter out for as long as it lives. The destructor puts the filter back even when a
+// failed check leaves the test function early.
+class FilterOut
+{
+public:
+    explicit FilterOut(InputFilter *filter)
+        : m_filter(filter)
+    {
+        m_filter->remove();
+    }
+    ~FilterOut() { m_filter->install(); }
+
+private:
+    Q_DISABLE_COPY(FilterOut)
+    InputFilter *m_filter;
 };
 
 } // namespace
@@ -53,15 +92,30 @@
 
     QMenu *menu() const { return m_host->findChild<QMenu *>(QStringLiteral("PMChat")); }
 
-    // Sends a full press and release and tells whether the press arrived. Clearing first keeps
-    // earlier keys out of the result. Only the key code is compared, not the text or the
-    // modifiers.
-    bool reaches(int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
-    {
-        m_recorder->pressed.clear();
+    // One half of a key stroke, for keys that are held down during others.
+    void press(int key)
+    {
+        QTest::sendKeyEvent(QTest::Press, m_recorder, Qt::Key(key), QString(), {});
+    }
+    void release(int key)
+    {
+        QTest::sendKeyEvent(QTest::Release, m_recorder, Qt::Key(key), QString(), {});
+    }
+
+    // Sends a full press and release and returns the presses of that key that arrived. Clearing
+    // first keeps earlier keys out of the result.
+    QList<ArrivedKey> send(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+    {
+        m_recorder->arrived.clear();
         QTest::sendKeyEvent(QTest::Press, m_recorder, Qt::Key(key), text, modifiers);
         QTest::sendKeyEvent(QTest::Release, m_recorder, Qt::Key(key), text, modifiers);
-        return m_recorder->pressed.contains(key);
+        return m_recorder->arrivalsOf(key);
+    }
+
+    // Tells only whether the key arrived, not how often or with what text and modifiers.
+    bool reaches(int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
+    {
+        return !send(key, modifiers, text).isEmpty();
     }
 
 private slots:
@@ -90,6 +144,9 @@
         // moved the focus.
         m_recorder->setFocus();
         QTRY_VERIFY(m_recorder->hasFocus());
+        // Some tests take the host's filter out for a while; it has to be back by now.
+        QVERIFY(m_host->filter->isInstalled());
+        m_recorder->arrived.clear();
     }
 
     void keys_data()
@@ -112,6 +169,15 @@
             << int(Qt::Key_P) << (control | Qt::ShiftModifier) << "" << false;
         QTest::newRow("Control alone") << int(Qt::Key_Control) << control << "" << false;
         QTest::newRow("Control+Enter") << int(Qt::Key_Return) << control << "" << false;
+        QTest::newRow("Control+O") << int(Qt::Key_O) << control << "" << false;
+        QTest::newRow("Control+S") << int(Qt::Key_S) << control << "" << false;
+        QTest::newRow("Control+R") << int(Qt::Key_R) << control << "" << false;
+        QTest::newRow("Control+W") << int(Qt::Key_W) << control << "" << false;
+        QTest::newRow("Control+0") << int(Qt::Key_0) << control << "" << false;
+        QTest::newRow("Control+Plus") << int(Qt::Key_Plus) << control << "" << false;
+        // Often used for editing as well, but not among the five.
+        QTest::newRow("Control+Y") << int(Qt::Key_Y) << control << "" << false;
+        QTest::newRow("Control+Insert") << int(Qt::Key_Insert) << control << "" << false;
         QTest::newRow("Control+A") << int(Qt::Key_A) << control << "" << true;
         QTest::newRow("Control+C") << int(Qt::Key_C) << control << "" << true;
         QTest::newRow("Control+V") << int(Qt::Key_V) << control << "" << true;
@@ -139,8 +205,11 @@
                                << true;
         QTest::newRow("Alt+F4") << int(Qt::Key_F4) << Qt::KeyboardModifiers(Qt::AltModifier) << ""
                                 << true;
-        // Of the function keys tried without modifiers, F1, F11 and F12 are swallowed while F5
-        // passes.
+        // Of the function keys tried without modifiers, F5 passes and the others are swallowed.
+        for (int number : {2, 3, 6, 7, 8, 9, 10}) {
+            QTest::addRow("F%d", number)
+                << int(Qt::Key_F1) + number - 1 << none << "" << false;
+        }
         QTest::newRow("F1") << int(Qt::Key_F1) << none << "" << false;
         QTest::newRow("F11") << int(Qt::Key_F11) << none << "" << false;
         QTest::newRow("F12") << int(Qt::Key_F12) << none << "" << false;
@@ -154,9 +223,31 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QString, text);
         QFETCH(bool, passes);
-        QCOMPARE(reaches(key, modifiers, text), passes);
+        const QList<ArrivedKey> got = send(key, modifiers, text);
+        QCOMPARE(int(got.size()), passes ? 1 : 0);
+        if (passes) {
+            // An event for a modifier key may report other modifiers than it was given, so the
+            // expected ones are read from an event made the same way.
+            const QKeyEvent sent(QEvent::KeyPress, key, modifiers, text);
+            QCOMPARE(got.first().modifiers, sent.modifiers());
+            QCOMPARE(got.first().text, text);
+        }
         // Nothing stays held after a full press and release.
         QVERIFY(reaches(Qt::Key_Q, {}, QStringLiteral("q")));
+    }
+
+    // The same presses with the host's filter out. Every row arrives here, so what is swallowed
+    // above is swallowed by the filter and not lost in Qt or in the line edit.
+    void keysWithFilterOut_data() { keys_data(); }
+    void keysWithFilterOut()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        const FilterOut out(m_host->filter);
+        // Not counted: QTest presses Control twice in the row for Control alone, once as the
+        // modifier and once as the key.
+        QVERIFY(reaches(key, modifiers, text));
     }
 
     void heldKeys_data()
@@ -166,6 +257,9 @@
         QTest::addColumn<bool>("blocks");
         QTest::newRow("F1") << int(Qt::Key_F1) << true;
         QTest::newRow("F11") << int(Qt::Key_F11) << true;
+        QTest::newRow("F12") << int(Qt::Key_F12) << true;
+        for (int number : {2, 3, 6, 7, 8, 9, 10})
+            QTest::addRow("F%d", number) << int(Qt::Key_F1) + number - 1 << true;
         QTest::newRow("F5") << int(Qt::Key_F5) << false;
         // A level shift, not a held Control.
         QTest::newRow("AltGr") << int(Qt::Key_AltGr) << false;
@@ -176,14 +270,54 @@
         QFETCH(bool, blocks);
         // Only the press is sent, so the key counts as down while the two full presses below are
         // tried.
-        QTest::sendKeyEvent(QTest::Press, m_recorder, Qt::Key(held), QString(), {});
+        press(held);
         const bool letter = reaches(Qt::Key_Q, {}, QStringLiteral("q"));
         const bool at = reaches(Qt::Key_At, {}, QStringLiteral("@"));
         // Released before anything is compared: a failed QCOMPARE leaves the function at once, and
         // the key would stay held for the rows that follow.
-        QTest::sendKeyEvent(QTest::Release, m_recorder, Qt::Key(held), QString(), {});
+        release(held);
         QCOMPARE(letter, !blocks);
         QCOMPARE(at, !blocks);
+        QVERIFY(reaches(Qt::Key_Q, {}, QStringLiteral("q")));
+    }
+
+    // With the host's filter out no held key blocks, whatever the row says.
+    void heldKeysWithFilterOut_data() { heldKeys_data(); }
+    void heldKeysWithFilterOut()
+    {
+        QFETCH(int, held);
+        const FilterOut out(m_host->filter);
+        // Pressed and released while the filter is out, so it never sees half a stroke.
+        press(held);
+        const bool letter = reaches(Qt::Key_Q, {}, QStringLiteral("q"));
+        release(held);
+        QVERIFY(letter);
+    }
+
+    void heldPairs_data()
+    {
+        QTest::addColumn<int>("released");
+        QTest::addColumn<int>("kept");
+        // True when the key still down keeps a plain key from arriving.
+        QTest::addColumn<bool>("blocks");
+        QTest::newRow("F1 let go, F11 down") << int(Qt::Key_F1) << int(Qt::Key_F11) << true;
+        QTest::newRow("F11 let go, F1 down") << int(Qt::Key_F11) << int(Qt::Key_F1) << true;
+        // F5 does not block, so letting it go must not unblock anything either.
+        QTest::newRow("F5 let go, F1 down") << int(Qt::Key_F5) << int(Qt::Key_F1) << true;
+        QTest::newRow("F1 let go, F5 down") << int(Qt::Key_F1) << int(Qt::Key_F5) << false;
+    }
+    void heldPairs()
+    {
+        QFETCH(int, released);
+        QFETCH(int, kept);
+        QFETCH(bool, blocks);
+        press(released);
+        press(kept);
+        release(released);
+        const bool letter = reaches(Qt::Key_Q, {}, QStringLiteral("q"));
+        // Both are up before anything is compared, as in heldKeys().
+        release(kept);
+        QCOMPARE(letter, !blocks);
         QVERIFY(reaches(Qt::Key_Q, {}, QStringLiteral("q")));
     }
 
@@ -209,6 +343,19 @@
         // The spy is the one used for Control+P, so its count has to stay at 0 over both keys.
         QTest::keyClick(m_recorder, Qt::Key_F1);
         QCOMPARE(printed.count(), 0);
+        // With the filter out both keys set off the same action, so the zeros are the filter's
+        // doing.
+        {
+            const FilterOut out(m_host->filter);
+            QTest::keyClick(m_recorder, Qt::Key_F1);
+            QCOMPARE(printed.count(), 1);
+            print.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+            QTest::keyClick(m_recorder, Qt::Key_P, Qt::ControlModifier);
+            QCOMPARE(printed.count(), 2);
+        }
+        // Back in place, the filter keeps the shortcut from firing again.
+        QTest::keyClick(m_recorder, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(printed.count(), 2);
         // The action is local to this test and must not stay on the shared host.
         m_host->removeAction(&print);
     }
@@ -220,7 +367,8 @@
         // Where the chat view's corner would be: the view fills the pane.
         QCOMPARE(menu()->pos(), m_host->chat->mapToGlobal(QPoint(0, 30)));
         // The key that opens the menu is used up by it and does not also reach the focused widget.
-        QVERIFY(!m_recorder->pressed.contains(Qt::Key_Menu));
+        // It is the only key sent since init() cleared the recorder.
+        QVERIFY(m_recorder->arrived.isEmpty());
         QStringList captions;
         QStringList names;
         for (QAction *item : menu()->actions()) {
@@ -254,6 +402,28 @@
         // The host's own filter still swallows.
         QVERIFY(!reaches(Qt::Key_P, Qt::ControlModifier));
     }
+
+    void secondFilterAlone()
+    {
+        InputFilter filter(m_host->chat, m_host->ads);
+        filter.install();
+        {
+            const FilterOut out(m_host->filter);
+            QVERIFY(!m_host->filter->isInstalled());
+            // The second filter does the whole work by itself ...
+            QVERIFY(!reaches(Qt::Key_P, Qt::ControlModifier));
+            QVERIFY(!reaches(Qt::Key_F1, {}));
+            QVERIFY(reaches(Qt::Key_C, Qt::ControlModifier));
+            // ... and once it is out too, nothing stands in the way of the same keys.
+            filter.remove();
+            QVERIFY(reaches(Qt::Key_P, Qt::ControlModifier));
+            QVERIFY(reaches(Qt::Key_F1, {}));
+        }
+        // The host's filter works again after being taken out and put back.
+        QVERIFY(m_host->filter->isInstalled());
+        const bool swallowed = !reaches(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(swallowed);
+    }
 };
 
 QTEST_MAIN(InputFilterTest)
